The word list tests should pin down what happens past the end. A target word whose span overruns the result text should get only the bytes that exist, and a source position just after the last piece should find no word. A wrong bound there would read foreign bytes or name the wrong word.

The position checks in this test end at byte 4, which lies in the gap between the second word and the piece at 6. That shows the end of a word is exclusive when another piece follows. It does not show the same for the piece at 6 itself, which ends at 8. If the look-up compared a further piece's end inclusively, position 4 would still give null and the mistake would go unnoticed.

Target words have a similar boundary. The header says that `TargetWord::Set` keeps offset and length as given, cuts the text at the end of the result, and leaves it empty when the offset lies past that end. The three-argument constructor goes through `Set`. `RestoreWordList` promises an empty text for an offset past the result as well, so such spans are an expected input and not a caller's mistake. I want this contract checked directly on a `TargetWord`, because a packed record or a whole edit mapping would bring in other rules and make a failure harder to place.

The result text "A book" has 6 bytes. A word with offset 2 and length 9 asks for bytes up to 11, so its text must be "book" while its length stays 9. Offset 6 is exactly the end and gives an empty text. Calling `Set` on the first word again with offset 7 and length 4 must also give an empty text. Reusing that word matters, since an implementation that returns early for a bad offset would leave "book" behind, and a fresh word would hide that. I check offset and length there too, because the span is kept even when no text belongs to it.

For the look-up, position 8 is the first byte after the last piece, and the answer must be null. Today nothing in the position checks asks for it. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -162,6 +162,9 @@
     // The end of a word is exclusive: the second word covers bytes 2 and 3, and byte 4 lies in the
     // gap before the piece at 6.
     EXPECT_EQ(list.FindSourceWordAt(4), nullptr);
+    // The end of a further piece is exclusive too: the piece covers bytes 6 and 7, and no word
+    // follows it.
+    EXPECT_EQ(list.FindSourceWordAt(8), nullptr);
 }
 
 TEST(SentenceWordList, RemapFromEdit)
@@ -214,6 +217,22 @@
         EXPECT_EQ(slot->GetTargetWord(1)->offset, 0u);
         delete slot;
     }
+}
+
+TEST(SentenceWordList, TargetWordTextStopsAtTheEndOfTheResult)
+{
+    const char* result = "A book";
+    // The span asks for bytes 2 to 11 of a text of 6 bytes. The text is cut, the span is kept.
+    TargetWord word(2, 9, result);
+    EXPECT_EQ(word.text, "book");
+    EXPECT_EQ(word.offset, 2u);
+    EXPECT_EQ(word.length, 9u);
+    EXPECT_EQ(TargetWord(6, 1, result).text, "") << "the end itself holds no byte";
+    // The same word is set again, so a text left over from the first span would show.
+    word.Set(7, 4, result, nullptr, nullptr, nullptr);
+    EXPECT_EQ(word.text, "");
+    EXPECT_EQ(word.offset, 7u);
+    EXPECT_EQ(word.length, 4u);
 }
 
 TEST(SentenceWordList, DumpWritesSourceThenTargetRecords)
